A layer's place in a picture can only be given as absolute numbers in "rect". A shape that should keep a fixed margin therefore needs its width and height worked out by hand from the picture's "size", and worked out again whenever that size changes. Let layers and captions give an "inset" instead: one integer for all edges, [horizontal, vertical], or [left, top, right, bottom]. Negative margins may hang over the edge, as "rect" allows. A malformed or too large inset, one that leaves no area, or one given together with "rect" should be reported and the entry refused.

The manifest describes a layer's place with "rect", which holds x, y, width and height in picture pixels. That suits a badge in a corner, but it suits a panel with a border poorly. The author wants a margin and has to write a width and a height that already have the margin subtracted twice. When "size" changes, those derived numbers go stale, and the range test on "rect" cannot notice it, because it only compares each number with `kMaxPictureSide`.

Take a picture with "size" [200, 80] whose layer should stay 10 pixels away from every edge. Today the author has to write "rect": [10, 10, 180, 60]. If the picture later becomes 240 wide, the layer still ends at x 190 and leaves 50 pixels free on the right instead of 10. Writing "inset": 10 does not help today, because `layer` does not look for that member. The layer ends up without a rectangle, which `Layer` documents as covering the whole picture, and no message says so.

The smallest useful change is to accept the margin and turn it into the same four numbers that "rect" gives. `Layer` already carries `hasRect` and `rect`, so whatever draws the layers should need no knowledge of the new member. Storing the margins in the record would mean a new field in another file and the same subtraction in every consumer. Resolving them while reading keeps the arithmetic next to the checks, and it keeps the records as they are.

The obstacle is that `layer` receives only the JSON value and a default shape, so it cannot know the picture's size. `readPicture` does know it, and it reads "size" before it reaches any layer. I therefore pass the size as a parameter to `layer`. Keeping it as state in `EntryReader` would also work, but then a correct result would depend on somebody having set it first. As a required parameter, the compiler makes each call supply it.

There are three such calls in `readPicture`: one for a member of "layers", one for an entry that is its own layer, and one for a "caption". All three should understand the new member, since a caption with a margin is as natural as a panel with one. The caption call also passes "text" as its default shape, so the size goes before that optional argument and the other two calls stay short.

I want three spellings. A single integer covers the common even margin. Two integers give the horizontal margin and then the vertical one, which follows the x-before-y order of "rect" and "size". Four integers name left, top, right and bottom. For the [200, 80] picture, "inset": 10 becomes the rectangle 10, 10, 180, 60, and "inset": [24, 12] becomes 24, 12, 152, 56. If the width grows to 240, the first one becomes 10, 10, 220, 60 without any change to the layer.

`intArray` can read both array forms, but it insists on one exact length and reports a mismatch itself. Trying it with two elements and then with four would report an error for every valid four-element inset. So I look at the size of the array first and call `intArray` with the matching length. Anything that is neither an integer nor an array of two or four elements gets one message that names all the accepted forms.

Negative margins should be allowed, because the range test on "rect" deliberately lets a layer hang over the picture's edge. With "inset": -5 on the same picture the rectangle is -5, -5, 210, 90. Each margin is held to the same limit of 4096 in both directions. That limit also keeps the subtraction safe: a valid side is at most 4096, so taking away two bounded margins cannot overflow an `int`.

The result needs its own check. On the 80-pixel-high picture, "inset": 40 leaves a height of 0 and must fail, while 39 leaves a rectangle of 122 by 2 and passes. The upper end matters as well. A negative inset on a picture that is already 4096 wide would produce a width that "rect" itself would refuse, so the inset is refused too. I report this as a problem of "inset", since a message about "rect" would puzzle somebody who never wrote one.

An entry with both members has no clear meaning. Letting one of them win silently would hide a leftover from a conversion, so having both is an error. I test for the presence of the two members and not for `hasRect`, because a malformed "rect" beside an "inset" is the same mistake and deserves the same message. When "rect" is malformed on its own, nothing changes: its error is already recorded, and the lookup of "inset" finds nothing and adds no second one.

A refused "size" needs some care. `readPicture` continues after that failure, so the layers are still read and can report their own problems. If the bad size were used, an inset could be blamed for leaving no area when the real mistake is in "size", and a huge width could even overflow the subtraction. I therefore hand the layers a size of all zeros in that case. The inset's form and limits are still checked, and only the calculation is skipped.

`out.width` and `out.height` must still receive the numbers as they were read, because the "slice9" test right after them uses those fields. Clearing `size` before the two assignments would give a wrong size an additional "slice9" error that it does not have today. For this reason the reset comes after both assignments. The condition for a valid size becomes a named `bool`, written as the exact negation of the present test, so sizes of 1 and 4096 still pass and the message is unchanged.

For callers the interface is the same. The generator, the screenshot tool and the tests go through `ManifestReader::readFile` with a path, a manifest and a report, and none of that is touched. Layers that do not use the new member keep their rectangle or their lack of one. The one visible difference for existing text would be a layer that already contains an "inset" member, which has no effect today and would now be honoured or refused. That is the intended meaning, so I accept it.

Tests can go through `readText` with a small "pictures" array. They should pin down the resolved `rect` for all three spellings, a negative margin, and the boundary between 39 and 40 on an 80-pixel height. They should also cover an array of three elements, a margin of 4097, and both members together, each with a refused entry. A caption with an inset shows that the size reaches that call too. A last case with a bad "size" and a valid inset should yield only the "size" error.

@@ -175,10 +175,65 @@
         return true;
     }
 
+    // Turns the margins of "inset" into the rectangle they leave of a picture of the given size: in
+    // a picture of 200 x 80, an inset of 10 gives x 10, y 10, width 180 and height 60. Returns false
+    // when the member is absent, without a message, and when it is refused, with one; `rect` is
+    // written only on success.
+    bool inset(const Value& v, const std::array<int, 2>& size, std::array<int, 4>& rect)
+    {
+        const auto it = v.FindMember("inset");
+        if (it == v.MemberEnd()) {
+            return false;
+        }
+        const Value& given = it->value;
+        std::array<int, 4> margin {}; // left, top, right, bottom
+        // The length is looked at first because intArray accepts one length only and would report
+        // the other valid form as an error.
+        if (given.IsInt()) {
+            margin.fill(given.GetInt());
+        } else if (given.IsArray() && given.Size() == 2) {
+            std::array<int, 2> pair {};
+            if (!intArray(v, "inset", pair)) {
+                return false;
+            }
+            margin = { pair[0], pair[1], pair[0], pair[1] };
+        } else if (given.IsArray() && given.Size() == 4) {
+            if (!intArray(v, "inset", margin)) {
+                return false;
+            }
+        } else {
+            fail("\"inset\" must be an integer, [horizontal, vertical] or [left, top, right, bottom]");
+            return false;
+        }
+        // Negative margins let the layer hang over the picture's edge, within the limit that also
+        // holds for "rect". The bound keeps the subtraction below from overflowing.
+        if (std::any_of(margin.begin(), margin.end(),
+                [](int c) { return c < -kMaxPictureSide || c > kMaxPictureSide; })) {
+            fail("\"inset\" must lie within " + std::to_string(kMaxPictureSide) + " pixels of the picture");
+            return false;
+        }
+        // A size of zero stands for one that was refused. The entry has failed already, and there
+        // is nothing to measure the margins against.
+        if (size[0] < 1 || size[1] < 1) {
+            return false;
+        }
+        const int width = size[0] - margin[0] - margin[2];
+        const int height = size[1] - margin[1] - margin[3];
+        // In a picture 80 high an inset of 39 leaves 2 pixels and passes, 40 leaves none and fails.
+        if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
+            fail("\"inset\" must leave a rectangle with sides between 1 and "
+                + std::to_string(kMaxPictureSide) + " pixels");
+            return false;
+        }
+        rect = { margin[0], margin[1], width, height };
+        return true;
+    }
+
     // Works on a member of "layers", on a "caption" and on a whole picture entry that serves as
-    // its own layer. It returns a layer even after a failure; the caller must look at ok() before
-    // using the result.
-    Layer layer(const Value& v, const char* defaultShape = "")
+    // its own layer. `size` is the width and height of the picture the layer belongs to, all zero
+    // when they were refused. It returns a layer even after a failure; the caller must look at ok()
+    // before using the result.
+    Layer layer(const Value& v, const std::array<int, 2>& size, const char* defaultShape = "")
     {
         Layer l;
         l.shape = defaultShape;
@@ -195,6 +250,14 @@
                 return c < -kMaxPictureSide || c > kMaxPictureSide;
             })) {
             fail("\"rect\" must lie within " + std::to_string(kMaxPictureSide) + " pixels of the picture");
+        }
+        // "inset" is another way to give the same rectangle, so a layer with both has no clear
+        // meaning. The members are tested and not hasRect, because a malformed "rect" next to an
+        // "inset" is the same mistake.
+        if (v.HasMember("rect") && v.HasMember("inset")) {
+            fail("a layer takes \"rect\" or \"inset\", not both");
+        } else if (!l.hasRect) {
+            l.hasRect = inset(v, size, l.rect);
         }
         color(v, "fill", l.fill);
         // The extra flag is needed because the default colour, all zero, could also have been
@@ -282,6 +345,7 @@
 }
 
 // A picture's look: its "layers", or the entry itself as one layer; a "caption" is a text layer on top.
+// Each of them may give its place as a "rect" or as an "inset", the margins to the picture's edges.
 bool readPicture(const Value& v, const std::string& path, const std::string& origin,
     const std::string& artRoot, Report& report, PictureEntry& out)
 {
@@ -293,13 +357,20 @@
     out.origin = origin;
     std::array<int, 2> size {};
     // "size" is required, so an absent array fails here too. The width and height it yields are
-    // the bounds of the "slice9" test, which must come later.
-    if (!r.intArray(v, "size", size) || size[0] < 1 || size[1] < 1 || size[0] > kMaxPictureSide
-        || size[1] > kMaxPictureSide) {
+    // the bounds of the "slice9" test and the edges an "inset" counts from, so both must come
+    // later.
+    const bool sized = r.intArray(v, "size", size) && size[0] >= 1 && size[1] >= 1
+        && size[0] <= kMaxPictureSide && size[1] <= kMaxPictureSide;
+    if (!sized) {
         r.fail("\"size\" must be [width, height] between 1 and " + std::to_string(kMaxPictureSide));
     }
     out.width = size[0];
     out.height = size[1];
+    // The layers get a refused size as all zero, so that an "inset" is not blamed for it. This
+    // comes after `out` is filled, because the "slice9" test uses the numbers as they were read.
+    if (!sized) {
+        size.fill(0);
+    }
     out.hasSlice9 = r.intArray(v, "slice9", out.slice9);
     const auto& s9 = out.slice9;
     // The slice may touch the far edge: in a picture 100 wide, x 60 with width 40 ends at 100 and
@@ -316,7 +387,7 @@
         } else {
             for (const Value& l : layers->value.GetArray()) {
                 if (l.IsObject()) {
-                    out.layers.push_back(r.layer(l));
+                    out.layers.push_back(r.layer(l, size));
                 } else {
                     r.fail("a layer is not an object");
                 }
@@ -326,14 +397,14 @@
         // Without vector art the entry must be a layer itself, so a missing "shape" is reported by
         // layer(). With vector art the picture is complete on its own, and a layer is added only
         // when "shape" is there.
-        out.layers.push_back(r.layer(v));
+        out.layers.push_back(r.layer(v, size));
     }
     const auto caption = v.FindMember("caption");
     if (caption != v.MemberEnd()) {
         if (caption->value.IsObject()) {
             // Appended after all other layers, because the order of the vector is the drawing
             // order and the caption belongs on top.
-            out.layers.push_back(r.layer(caption->value, "text"));
+            out.layers.push_back(r.layer(caption->value, size, "text"));
         } else {
             r.fail("\"caption\" is not an object");
         }
